Caption text pasted from documents often ends its lines with characters other than a line feed or carriage return: vertical tabs, form feeds, the next-line character U+0085 or the paragraph separator U+2029. TextFrame does not treat these as line ends today, so lines that were separate in the source run together, and the measured size is wrong for what the author wrote. Each of these characters should start a new line exactly as a line feed does, in measured and in drawn text. Text that uses "\n", "\r\n", "\r" or U+2028 must keep its present layout.

The constructor prepares the text before it creates the QTextLayout, because the layout engine breaks a line unconditionally at QChar::LineSeparator and not at a plain line feed. Today that preparation is three replace calls: first the "\r\n" pair, then a lone '\n', then a lone '\r'. Any other character goes through to the layout as it stands.

Unicode has more characters that mean "end the line here". The vertical tab U+000B is a common way to store a manual line break inside a paragraph, the form feed U+000C ends a page and therefore a line, U+0085 is the next-line control, and U+2029 separates paragraphs. None of them is turned into a LineSeparator, so none of them forces a new line. At best the engine may wrap near one of them when the width runs out, which depends on the frame and not on what the author wrote.

Take "One\vTwo" in a frame wide enough for both words. Under the present lines no replace call matches, so prepared is the same seven characters and the layout gets no forced break: both words end up on one line. With the new preparation the vertical tab becomes a LineSeparator, prepared is "One", the separator and "Two", and the layout produces two lines. It is still seven characters long, because one character replaces one character.

A mixed text shows the pair rule as well. For "A\r\nB\fC" the present code yields "A", a separator and then "B\fC", which is two lines in a wide frame. The new code should yield "A", one separator, "B", one separator and "C", so three lines. The "\r\n" must still count once, otherwise an empty line would appear between "A" and "B".

The smallest solution would be four more replace calls after the existing ones. I prefer not to extend that chain. It already needs a comment to explain why its order matters, and every call scans the whole string again. A single pass that looks at each character once makes the pair rule local: when a carriage return is followed directly by a line feed, the pass writes one separator and steps over the line feed. The set of line-ending characters then sits in one switch, where it is easy to read and to check.

I put this into two small functions in an anonymous namespace, isForeignLineEnd and withLineSeparators, so the class interface stays as it is. QChar::LineSeparator itself is deliberately absent from the switch. It is already what the engine wants, so it is copied through like any ordinary character. The paragraph separator becomes a plain line end with no extra spacing, because a frame has one rule for the distance between lines and I see no reason to add a second one here.

Most captions are probably a single line, so withLineSeparators first asks std::none_of whether there is anything to convert, and returns the text unchanged if not. QString shares its data, so that path copies no characters. When there is something to convert, the result never gets longer than the input, and reserving text.size() is therefore enough. std::none_of needs the algorithm header, which I include next to cmath.

The existing line ends have to keep their results, so I compare the awkward sequences. "\n\r" gives two separators today, since the pair replacement does not match it, and the new pass also gives two. "\r\r\n" gives two today, one for the lone carriage return and one for the pair, and the pass does the same: the first '\r' is not followed by '\n', the second one is. An empty string has no line end, so it is returned empty, and sizeWithAttributes keeps giving (0, 0) for it.

A line end at the very end of the text needs no rule of its own. "Hello\f" becomes the same prepared string as "Hello\n", so whatever the layout does with a final line feed it also does with a final form feed. Likewise, two form feeds in a row leave a blank line between them just as two line feeds do. I do not want to trim or merge anything, because blank lines in a caption may be intended.

Measuring and drawing cannot drift apart over this. sizeWithAttributes constructs a TextFrame from the same text, and the caption renderer takes its frame size from usedSize on a TextFrame and draws a TextFrame too, so the conversion in the constructor serves all of them. The visible consequence is that a caption containing one of these characters can become taller and narrower than before, which is the purpose. I also extend the comment on the 9999 height, since the number of line ends influences the measure along with the width.

A test should pin down equality with the line feed rather than pixel values, because font metrics differ between machines. For each of the four characters, sizeWithAttributes of "Hello", the character and "Hello" at width 500 should equal the result for "Hello\nHello". A second check should compare "Hello\r\nHello" with "Hello\nHello", so that the pair keeps counting once, and a third should compare "\r\r\n" between two words with "\n\n" between them. Comparing lines().size() for the mixed text, with three expected in a tall and wide frame, would cover the single pass as a whole.

@@ -4,24 +4,62 @@
  * back into a y-down top edge and paints the layout line of the same index. A line that would fall
  * below the frame's bottom is created by the layout but never stored, so it is neither measured
  * nor drawn.
+ *
+ * Before the layout, the characters that end a line in the text (line feed, vertical tab, form
+ * feed, carriage return, next line, paragraph separator) become line separators, the character the
+ * layout engine breaks at. A carriage return directly followed by a line feed is one line end.
  */
 #include "platform/image/TextFrame.h"
 
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
 
+namespace {
+
+// Whether c ends a line but is not the character the layout engine breaks at. The line separator
+// U+2028 is that character already, so it is not among them.
+bool isForeignLineEnd(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab, a manual line break in many documents
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each of its line ends as one line separator.
+QString withLineSeparators(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isForeignLineEnd)) return text;
+  QString result;
+  result.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (!isForeignLineEnd(*it)) {
+      result.append(*it);
+      continue;
+    }
+    result.append(QChar(QChar::LineSeparator));
+    // "\r\n" is one line end: its '\n' is stepped over, or it would add an empty line.
+    const auto next = it + 1;
+    if (*it == QLatin1Char('\r') && next != text.cend() && *next == QLatin1Char('\n')) it = next;
+  }
+  return result;
+}
+
+}  // namespace
+
 TextFrame::TextFrame(const QString& text, const QFont& font, QSizeF size, bool centred)
     : size_(size) {
-  QString prepared = text;
-  // Line feeds end lines; the layout engine wants them as line separators.
-  prepared.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-  // The "\r\n" pair is replaced first; done after the lone '\n' and '\r', it would become two
-  // separators and an extra empty line.
-  prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  prepared.replace(QLatin1Char('\r'), QChar::LineSeparator);
+  // The layout engine wants line ends as line separators.
+  const QString prepared = withLineSeparators(text);
   layout_ = std::make_unique<QTextLayout>(prepared, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -93,7 +131,8 @@
 }
 
 QSizeF TextFrame::sizeWithAttributes(const QString& text, const QFont& font, qreal width) {
-  // The 9999 height leaves room for many lines, so the measure is mostly set by the width.
+  // The 9999 height leaves room for many lines, so the measure is mostly set by the width and by
+  // the line ends in the text, which the constructor treats alike whichever character marks them.
   const TextFrame frame(text, font, QSizeF(width, 9999.0), false);
   return measureFrame(frame);
 }
